A touched pet rabbit only considers the single nearest bush. If that bush stands on a ledge too far above or below, the rabbit wanders to a random point, even when another bush on its own level is within reach. If its chosen bush disappears on the way, the replacement's height is not checked at all, so the rabbit can set off for a bush it cannot get to. In both cases the pet should head for the nearest bush on its own level, passing over removed or hidden ones, so that touching it near terraced ground still ends in a meal.

A touch that starts a pet action asks the segment for one object, through findNearestObjectOfType with kRabbitBushReach. Only afterwards does onPetTouched compare that object's height with the rabbit's, and it sets the pointer to null when the difference is greater than kRabbitBushHeight. The search itself knows nothing of the height rule, so a single badly placed bush decides the result for the whole area. The rabbit then falls back to the random point that the comment above the function describes.

statePetAction has a similar search for the moment when the target bush is flagged removed. It uses the wider kRabbitBushSearch and accepts whatever comes back, with no height test. The two places therefore disagree about which bush is acceptable: one rejects a bush on a ledge and gives up, while the other retains it and aims for it.

Take a rabbit at height 0, with one bush 50 units away at height 150 and a second one 200 units away at height 0. kRabbitBushHeight is 100 and both bushes are within the 800 of kRabbitBushReach. Today the nearest search returns the first bush, the difference of 150 is over the limit, and bush becomes null, so the second bush is never considered. With the new search the first bush is refused, the wider look finds the second one, and the rabbit heads there.

In the same layout, suppose the rabbit is already on its way to a third bush and that one is removed. Today next becomes the bush at height 150, and the rabbit retains it as its new target. With the new search next is the bush at height 0. When the ledge bush is the only one left, next is null, which is the case the existing comment describes as ending the action at once. I prefer that to sending the rabbit against a wall until its time runs out.

I put the choice into one helper, findBushOnLevel, in the unnamed namespace, and both places call it with their own radius. Copying the height test into statePetAction would fix the unchecked replacement, but it would still stop at the first unsuitable bush. Adding a height argument to the segment's query would also work, but that changes an interface other objects probably use, for a rule that belongs to the rabbit. A free function taking the segment, the position, the height and a scratch list needs no new declaration in the class.

The helper still asks for the nearest object first and returns it when it is suitable. On flat ground, with a visible bush nearby, the result is the one the rabbit gets today, and the cost is a single query. Only when that bush is refused does the helper collect everything of the type within reach and take the closest suitable one. That second query runs on a touch or on the loss of a target, so I do not expect its cost to matter, even with the wider radius.

The suitability test also refuses objects flagged removed or hidden. This matters most for the replacement search, because it runs just after a bush has been flagged removed, and an object may still be in the segment's lists for a short while after that. Whether the segment's queries already leave such objects out still has to be checked. Testing the flags in the helper makes the answer irrelevant, and it stops the rabbit from retaining the bush it has just let go of.

The height bound keeps its present meaning. The old code refuses a difference greater than kRabbitBushHeight, so the helper accepts a difference up to and including it, and a bush exactly 100 above or below still counts. The distance in the wider look starts from reach and must be strictly smaller, so a bush exactly at the edge is not picked there. The rule does have a price for the replacement search: across a long gentle slope, a bush more than 100 higher is now refused even if the rabbit could walk up to it. I accept that, because the first search already works by the same rule.

The scratch list is m_found, which the class keeps for its bush queries. The helper clears it before filling it and again before returning, so no bush pointer outlives the call. Retaining the chosen bush stays with the callers, since both already do it right after the search. The comments in both places need new wording, because they speak of the nearest bush without the height condition.

A test should place the two bushes from the example, touch a pet, and expect m_bushTarget to be the farther one at the rabbit's level. A second test should flag the current target as removed with the same two bushes around and expect the same choice. A third should leave only the ledge bush and expect no bush target after either search. A bush at exactly the height limit is worth one more check, so that the bound stays inclusive.

@@ -79,6 +79,38 @@
 {
     const float a = randomAngle();
     return {std::cos(a), std::sin(a)};
+}
+
+// True for a bush that is neither removed nor hidden and stands at most kRabbitBushHeight above or
+// below the rabbit. Example: for a rabbit at 0, a bush at 100 passes and one at 101 does not.
+bool canHeadFor(const AGameObject& bush, float rabbitZ)
+{
+    return (bush.m_flags & (kObjectFlagRemoved | kObjectFlagHidden)) == 0 &&
+        std::fabs(bush.m_position.z - rabbitZ) <= kRabbitBushHeight;
+}
+
+// The nearest bush within reach that the rabbit can head for, or null. All bushes in reach are
+// looked through only when the nearest one is refused. `found` is scratch space for that search and
+// holds no pointers afterwards.
+AGameObject* findBushOnLevel(AWorldSegment& segment, glm::vec2 from, float rabbitZ, float reach,
+    std::vector<AGameObject*>& found)
+{
+    AGameObject* nearest = segment.findNearestObjectOfType(from, reach, SceneryType::kGroundObject);
+    if (nearest == nullptr || canHeadFor(*nearest, rabbitZ))
+        return nearest;
+    AGameObject* best = nullptr;
+    float bestDistance = reach;
+    found.clear();
+    segment.getObjectsOfType(from, reach, SceneryType::kGroundObject, found);
+    for (AGameObject* bush : found) {
+        const float distance = glm::length(glm::vec2(bush->m_position.x, bush->m_position.y) - from);
+        if (distance < bestDistance && canHeadFor(*bush, rabbitZ)) {
+            best = bush;
+            bestDistance = distance;
+        }
+    }
+    found.clear();
+    return best;
 }
 
 // "playful" and the other flat sounds: no position, nothing under the credits' or the
@@ -701,9 +733,9 @@
     hopMove(dt);
 }
 
-// Touches alternate between two actions. The first sends the rabbit to the nearest bush in reach,
-// or to a random point 200 to 300 away, as a pet action. Arriving there sets m_plantNext, and the
-// next touch plants a bush and returns to pet.
+// Touches alternate between two actions. The first sends the rabbit to the nearest bush in reach
+// that stands on its own level, or to a random point 200 to 300 away when there is none, as a pet
+// action. Arriving there sets m_plantNext, and the next touch plants a bush and returns to pet.
 void ARabbit::onPetTouched()
 {
     const glm::vec2 own{m_position.x, m_position.y};
@@ -711,12 +743,11 @@
         m_states.setCurrentState(RabbitState::kPetAction);
         m_stateTime = 0.0f;
         releaseBushTarget();
+        // A bush more than kRabbitBushHeight above or below the rabbit is passed over for the next
+        // nearest one.
         AGameObject* bush = m_segment != nullptr
-            ? m_segment->findNearestObjectOfType(own, kRabbitBushReach, SceneryType::kGroundObject)
+            ? findBushOnLevel(*m_segment, own, m_position.z, kRabbitBushReach, m_found)
             : nullptr;
-        // A bush more than kRabbitBushHeight above or below the rabbit is ignored.
-        if (bush != nullptr && std::fabs(bush->m_position.z - m_position.z) > kRabbitBushHeight)
-            bush = nullptr;
         if (bush != nullptr) {
             // The retain is paired with the release in releaseBushTarget.
             bush->retain();
@@ -766,12 +797,12 @@
     m_stateTime += dt;
     bool timedOut = m_stateTime > kRabbitActionTimeout;
     const glm::vec2 own{m_position.x, m_position.y};
-    // If the target bush was removed, the rabbit retargets the nearest bush in the wider search
-    // radius. If there is none, the action ends at once.
+    // If the target bush was removed, the rabbit retargets the nearest bush on its own level in the
+    // wider search radius. If there is none, the action ends at once.
     if (m_bushTarget != nullptr && (m_bushTarget->m_flags & kObjectFlagRemoved) != 0) {
         releaseBushTarget();
         AGameObject* next = m_segment != nullptr
-            ? m_segment->findNearestObjectOfType(own, kRabbitBushSearch, SceneryType::kGroundObject)
+            ? findBushOnLevel(*m_segment, own, m_position.z, kRabbitBushSearch, m_found)
             : nullptr;
         if (next != nullptr) {
             next->retain();
